The mid-stream kill test covers only a writer whose create and value write each commit on their own. Batches are killed at one fixed point, after their writes and before the commit, so nothing checks a kill that lands anywhere in a run of batches, including inside a commit. We need that case covered. Every acknowledged batch must survive whole, the interrupted one must be complete or absent, and the registry must stay intact and writable. The existing kill tests should also confirm that at most one unacknowledged key remains, and that a later batch revives nothing from a killed one.

The registry makes two promises about a killed process. A single write is durable once the call returns, and a `WriteBatch` leaves either all of its writes or none. `WriterKilledMidStreamKeepsEveryCommittedWrite` exercises the first promise well: a child creates a deep key, stores a value, sends its index down a pipe, and is killed after index 300 arrives. The moment of the kill is not controlled, and that is the strength of the test.

The second promise has weaker cover. `ABatchKilledBeforeItsCommitLeavesNothing` waits on a baton until all 20 keys are written inside the open batch, so the kill always meets the same state. That shows an uncommitted batch disappears. It says nothing about a kill that lands while a batch is beginning, halfway through its writes, or inside `commit()` itself. The last of these is the interesting one, because that is where a batch passes from absent to present.

The natural shape for the missing test is therefore the stream test with a different step. The obstacle is that the present stream test has its pipe, fork, acknowledgement loop, kill and drain written inline, mixed with the two registry calls that make up a step. Copying some thirty lines of descriptor handling into a second test invites the copies to drift, and the order of the closes and the drain matters. I prefer to move that machinery into one function, `kill_mid_stream`, which takes the step as a callable and returns the last acknowledged index.

I considered extending the baton test instead, for example by passing the baton at several points of the batch. Each such point would still be one that I chose, and none could sit inside `commit()`, since the test cannot pause the child there. Leaving the timing to the scheduler over a long stream is the only approach the existing tools offer that can reach the commit.

The shared function cannot use the `ASSERT_` macros, because they need a function that returns void. A failing `pipe` or a failed fork therefore becomes `ADD_FAILURE` and a return value of -1, and the caller's `ASSERT_GE` against 300 stops the test. The check on the process id has to come before the kill. Calling `kill` with -1 would signal every process the user may signal, so the early return there is essential.

The rest of the protocol keeps its order. The child closes the read end, runs the step, and sends the index only when the step reports success. The parent closes its write end so that `read` can reach the end of the stream. It stops at the first index that is at least 300, sends SIGKILL, and then drains what is still in the pipe. `wait_child` must still report 128 plus SIGKILL, so a writer that failed on its own is not mistaken for one that was killed.

For the batch stream I want a step whose parts can contradict each other if a batch is ever torn. Step i creates the subkey `k<i>` under `Steps`, stores its `Data`, and sets a `Last` value on `Steps` to i, all in one batch. `Last` is overwritten every time while the subkeys accumulate. A partly stored batch thus shows up either as a subkey beyond `Last` or as a `Last` with no matching subkey or data.

Take a kill that arrives while step 305 is in progress, with 304 as the last index in the pipe. If the commit of step 305 did not take effect, `Last` is 304 and the subkeys are `k0` to `k304`. If it did take effect but the index was never sent, `Last` is 305 and `k305` exists with its full data. Both outcomes are correct and both pass. A `Last` of 304 beside an existing `k305` fails, because index `Last + 1` must be past the end of the enumeration.

The bounds on `Last` follow from the protocol. It cannot be below the last acknowledged index, because an acknowledgement follows a successful commit. It cannot exceed that index by more than one, because the child does not start step i + 1 before it has sent i, and the drain reads everything that was sent. The test can therefore demand a range of two values instead of a mere minimum.

Subkeys enumerate in creation order, which the registry documents, so the test can require index i to be named `k<i>` exactly. That also rules out a gap in the middle of the stream, which a plain count would miss. For each of these subkeys the data must equal the string that the step wrote, including its number, so a value that belongs to a different step is caught as well.

The same reasoning about the single step in flight applies to the existing stream test, which does not use it yet. It checks the acknowledged keys and requires a full `a\b` chain under whatever else is present, but it would accept any number of surplus keys. With 304 acknowledged, indices 0 to 304 are the known keys and index 305 may hold the interrupted one, so index 306 must be empty. I add that check after the walk. It must not require data under the unacknowledged key, because in that test the create and the value write are separate transactions, and a kill between them is legitimate.

The baton test has a similar small gap at its end. After the killed batch, a fresh process commits `Batch\done`, and the test confirms only that this key opens. That second batch creates the `Batch` parent anew, so this is the place where leftovers of the killed batch could come back into view. Requiring `done` to be the first and only subkey closes that gap.

The stored text needs to be the same in both streams, and it is needed on both the writing and the checking side. I put it in `stream_data`, which returns 2000 units of filler followed by the step's number, the same string that `payload + numbered("#", i)` gives today. For i = 7 that is the filler and then `#7`. The size stays as it is, because it makes commits long enough for a kill to land inside one reasonably often.

No single run proves that the kill hit a commit, and the test should not claim that it does. What it pins down is that whichever point the kill reaches, the result is one of the two permitted states. The file must then pass SQLite's integrity check and a later write must succeed. That last write matters for batches in particular, because an open batch makes other processes wait, so a dead batch that still held the registry would show there.

@@ -1,4 +1,5 @@
-// Several processes on one registry: concurrent writers and a writer killed mid-stream.
+// Several processes on one registry: concurrent writers, and writers killed mid-stream, both with
+// single writes and with batches.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/base/text.h"
@@ -22,6 +24,54 @@
 
 using testing::fork_child;
 using testing::wait_child;
+
+// What step i of a killed writer stores. At 2000 units each value adds some kilobytes, so each
+// commit takes long enough that the kill often lands inside one.
+std::u16string stream_data(int i) { return std::u16string(2000, u'p') + numbered("#", i); }
+
+// A streaming writer is killed once it has acknowledged the step of this index.
+constexpr int kKillAfterIndex = 300;
+
+// Runs step(0), step(1), ... in a child process and kills it with SIGKILL mid-stream. A step
+// returns true only when all it wrote is committed. Gives the index of the last step the child
+// acknowledged, or -1 (and the test already failed) when no writer could be started.
+int kill_mid_stream(const std::function<bool(int)>& step) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "cannot make the acknowledgement pipe";
+        return -1;
+    }
+    pid_t writer = fork_child([&] {
+        close(pipe_fds[0]);
+        // The bound is never reached in practice. Exit 3 means a step failed, exit 4 a failed pipe
+        // write.
+        for (int i = 0; i < 1000000; ++i) {
+            if (!step(i)) return 3;
+            if (write(pipe_fds[1], &i, sizeof i) != sizeof i) return 4;
+        }
+        return 0;
+    });
+    // With the parent's write end closed, read returns 0 once the killed child's end closes, which
+    // stops the draining loop.
+    close(pipe_fds[1]);
+    if (writer <= 0) {
+        ADD_FAILURE() << "cannot fork the writer";
+        close(pipe_fds[0]);
+        return -1;
+    }
+
+    int acknowledged = -1;
+    int received = 0;
+    while (acknowledged < kKillAfterIndex && read(pipe_fds[0], &received, sizeof received) == sizeof received)
+        acknowledged = received;
+    kill(writer, SIGKILL);
+    // Acknowledgements still in the pipe count too: those steps were committed.
+    while (read(pipe_fds[0], &received, sizeof received) == sizeof received) acknowledged = received;
+    close(pipe_fds[0]);
+    // wait_child reports death by signal as 128 plus the signal number.
+    EXPECT_EQ(wait_child(writer), 128 + SIGKILL);
+    return acknowledged;
+}
 
 std::string integrity_of(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -107,51 +157,19 @@
 }
 
 TEST_F(RegistryProcessesTest, WriterKilledMidStreamKeepsEveryCommittedWrite) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    // At 2000 units each value adds some kilobytes, so each commit takes long enough that the kill
-    // often lands inside one.
-    const std::u16string payload(2000, u'p');  // big enough that the kill often lands in a commit
-    pid_t writer = fork_child([&] {
-        close(pipe_fds[0]);
-        // The bound is never reached in practice; the parent kills the child once 300 indices are
-        // acknowledged. Exit 3 means a create or write failed, exit 4 a failed pipe write.
-        for (int i = 0; i < 1000000; ++i) {
-            // A deep create is one transaction: either all three keys exist or none does.
-            auto created = Key::create(Root::CurrentUser, u"Stream\\" + numbered("k", i) + u"\\a\\b");
-            if (!created || created->key.set_string(u"Data", payload + numbered("#", i)) != Status::Ok) return 3;
-            // The index is sent only after both the create and the write returned Ok, so every
-            // acknowledged index has been committed.
-            if (write(pipe_fds[1], &i, sizeof i) != sizeof i) return 4;
-        }
-        return 0;
-    });
-    ASSERT_GT(writer, 0);
-    // With the parent's write end closed, read returns 0 once the killed child's end closes, which
-    // stops the draining loop.
-    close(pipe_fds[1]);
-
-    int acknowledged = -1;
-    int received = 0;
-    // Stops reading at 300 acknowledgements, then kills the writer; the second loop drains any
-    // acknowledgements already in the pipe, since those writes were committed too.
-    while (read(pipe_fds[0], &received, sizeof received) == sizeof received) {
-        acknowledged = received;
-        if (acknowledged >= 300) break;
-    }
-    kill(writer, SIGKILL);
-    while (read(pipe_fds[0], &received, sizeof received) == sizeof received) acknowledged = received;
-    close(pipe_fds[0]);
-    // The test expects wait_child to report death by signal as 128 plus the signal number.
-    EXPECT_EQ(wait_child(writer), 128 + SIGKILL);
-    ASSERT_GE(acknowledged, 300) << "the writer failed before it was killed";
+    const int acknowledged = kill_mid_stream([](int i) {
+        // A deep create is one transaction: either all three keys exist or none does.
+        auto created = Key::create(Root::CurrentUser, u"Stream\\" + numbered("k", i) + u"\\a\\b");
+        return created && created->key.set_string(u"Data", stream_data(i)) == Status::Ok;
+    });
+    ASSERT_GE(acknowledged, kKillAfterIndex) << "the writer failed before it was killed";
 
     // Checks every acknowledged index from 0 up to the last one: both the deep key and its exact
     // data must be there.
     for (int i = 0; i <= acknowledged; ++i) {
         auto key = Key::open(Root::CurrentUser, u"Stream\\" + numbered("k", i) + u"\\a\\b");
         ASSERT_TRUE(key) << "committed key " << i << " lost";
-        ASSERT_EQ(key->get_string(u"Data"), payload + numbered("#", i)) << "committed value " << i << " lost";
+        ASSERT_EQ(key->get_string(u"Data"), stream_data(i)) << "committed value " << i << " lost";
     }
     // Whatever the kill interrupted is either complete or absent.
     auto stream = Key::open(Root::CurrentUser, u"Stream");
@@ -160,10 +178,49 @@
     // a\\b chain, since a deep create commits as one transaction.
     for (uint32_t i = 0; auto name = stream->enum_subkey(i); ++i)
         EXPECT_TRUE(stream->open_subkey(*name + u"\\a\\b")) << "half-created tree under " << utf16_to_utf8(*name);
+    // Only the one step under way at the kill can have left a key without an acknowledgement.
+    EXPECT_FALSE(stream->enum_subkey(acknowledged + 2)) << "more than one unacknowledged key";
 
     EXPECT_EQ(integrity_of(m_root.path() / "registry.db"), "ok");
     // A final write shows the killed writer left no lock that blocks later writers.
     EXPECT_EQ(stream->set_dword(u"AfterTheKill", 1), Status::Ok) << "the registry stays writable";
+}
+
+TEST_F(RegistryProcessesTest, ABatchWriterKilledMidStreamLeavesOnlyWholeBatches) {
+    // Each step is one batch: a new subkey, its data, and the step's index in "Last". A torn batch
+    // would leave "Last" and the subkeys in disagreement.
+    const int acknowledged = kill_mid_stream([](int i) {
+        auto batch = WriteBatch::begin();
+        if (!batch) return false;
+        auto steps = Key::create(Root::CurrentUser, u"Steps");
+        if (!steps) return false;
+        auto step = steps->key.create_subkey(numbered("k", i));
+        if (!step || step->key.set_string(u"Data", stream_data(i)) != Status::Ok) return false;
+        if (steps->key.set_dword(u"Last", static_cast<uint32_t>(i)) != Status::Ok) return false;
+        return batch->commit();
+    });
+    ASSERT_GE(acknowledged, kKillAfterIndex) << "the writer failed before it was killed";
+
+    auto steps = Key::open(Root::CurrentUser, u"Steps");
+    ASSERT_TRUE(steps);
+    const auto last = steps->get_dword(u"Last");
+    ASSERT_TRUE(last);
+    // The batch under way at the kill may have been committed without being acknowledged.
+    EXPECT_GE(*last, static_cast<uint32_t>(acknowledged)) << "a committed batch was lost";
+    EXPECT_LE(*last, static_cast<uint32_t>(acknowledged) + 1);
+    for (uint32_t i = 0; i <= *last; ++i) {
+        const int n = static_cast<int>(i);
+        auto name = steps->enum_subkey(i);
+        ASSERT_TRUE(name) << "batch " << i << " lost its key";
+        ASSERT_EQ(*name, numbered("k", n));
+        auto step = steps->open_subkey(*name);
+        ASSERT_TRUE(step);
+        ASSERT_EQ(step->get_string(u"Data"), stream_data(n)) << "batch " << i << " lost its data";
+    }
+    EXPECT_FALSE(steps->enum_subkey(*last + 1)) << "a key of a batch that was not committed";
+
+    EXPECT_EQ(integrity_of(m_root.path() / "registry.db"), "ok");
+    EXPECT_EQ(steps->set_dword(u"AfterTheKill", 1), Status::Ok) << "the registry stays writable";
 }
 
 TEST_F(RegistryProcessesTest, ABatchKilledBeforeItsCommitLeavesNothing) {
@@ -201,6 +258,11 @@
     });
     EXPECT_EQ(wait_child(committer), 0);
     EXPECT_TRUE(Key::open(Root::CurrentUser, u"Batch\\done"));
+    // The parent key exists again, but with nothing of the killed batch below it.
+    auto parent = Key::open(Root::CurrentUser, u"Batch");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->enum_subkey(0), u"done");
+    EXPECT_FALSE(parent->enum_subkey(1)) << "the later batch revived keys of the killed one";
     EXPECT_EQ(integrity_of(m_root.path() / "registry.db"), "ok");
 }
 
